A number of cases that is pasted rather than typed is often turned down although it looks right. Word processors, spreadsheets and web pages put a no-break blank between thousands, and a copied cell or line can bring a tab or a line break along at its end. readCaseCount knows the ordinary blank alone. It should read a number whose thousands are parted by no-break blanks, and disregard no-break blanks, tabs and line breaks around the number. A tab or line break inside must still be refused, and the grouping rules and the limit stay as they are.

readCaseCount is meant to be forgiving about how thousands are written. It accepts an ordinary blank or a point between groups, and it trims ordinary blanks from both ends. That covers what somebody types on a keyboard. It does not cover what arrives through the clipboard, where the character between thousands is often the no-break blank. On screen the two blanks look the same, so the user has no way to see why the number is refused.

The cause is that two places in the function compare with the plain blank literally. The trimming uses find_first_not_of(' ') and find_last_not_of(' '), and the loop recognises a separator with c == ' ' || c == '.'. The program's texts are Windows-1252 bytes, in which the no-break blank is the single byte 0xA0. That byte matches neither comparison, and since it is not a digit either, the loop presumably turns the whole text down at its digit check. The command that asks for N hands the answer straight to readCaseCount, so this function is the natural place to recognise these characters.

Take a pasted "10 000" whose middle byte is 0xA0. Under the present lines the trimming leaves it alone, the loop reads 1 and 0, and then 0xA0 fails the separator test, so the result is std::nullopt. With 0xA0 accepted as a separator, the first group has two digits, which is allowed, the second has three, and the result is 10000. The second example is "2500" followed by a tab. Today find_last_not_of(' ') stops at the tab and keeps it as part of the number. Once tabs are trimmed, only "2500" reaches the loop and the result is 2500.

I want two separate questions here, not one general notion of white space. A no-break blank may stand both between groups and around the number, exactly as the ordinary blank does. A tab or a line break may stand only around it. Inside a text it most likely parts two cells or two lines, and joining "10", a tab and "000" into 10000 would invent a number that nobody wrote. So separatesGroups and surroundsNumber are distinct predicates, and the point belongs only to the first of them. Trimming points would make a trailing point acceptable, which it is not today.

An alternative is to replace every 0xA0 with a plain blank before the present code runs. That needs a copy of the text, and it still leaves tabs and line breaks to be handled by a wider trim. std::isspace is not suitable either: its answer for 0xA0 depends on the locale, it needs a cast to unsigned char to be safe, and it would treat a tab inside the number like a blank. Comparing with a named char constant avoids all of this. Both sides of the comparison are char, so it gives the same answer whether char is signed or not.

The trimming itself becomes a small function on std::string_view that removes characters from the front and the back while surroundsNumber holds. The view refers to the caller's string, which outlives the call, so nothing is copied. When the text holds nothing but such characters, the view ends up empty. The present early return for a text of blanks is then unnecessary: the loop does not run, groupDigits is still 0, and the final check returns std::nullopt. I want the comment at that check to say so, because an empty text now relies on it.

The grouping rules need no change, because the new separator goes through the same groupWhole test as the old ones. A first group still has one to three digits and every later one three. Two separators in a row are still refused, also when one is a plain blank and the other a no-break blank, since the group between them has no digits. A short last group such as "10", 0xA0, "00" still fails at the end. The comparison with largest is likewise untouched, so a pasted number above the limit is refused as a typed one is.

Texts made of digits, plain blanks and points get the result they get today, because the two new predicates answer for those characters as the old comparisons do. The declared contract also still holds: it promises digits grouped in threes by a blank or a point, and a no-break blank is a blank. groupedNumber keeps writing ordinary blanks, so no text that the program produces changes.

A test should pin down the accepted forms: 0xA0 between groups, 0xA0 at both ends, and a trailing tab or "\r\n". It should also hold the refusals in place: a tab between two groups, a doubled separator that mixes the two blanks, a short last group after 0xA0, and a text of only blanks and tabs. One trap in writing these is that a hexadecimal escape in C++ takes in every hexadecimal digit after it, so "10\xA0" and "000" have to be two adjacent literals.

Apart from the function, only the comments need attention. The comment at the head of the file describes how counts are written but says nothing about how they are read, so a sentence on readCaseCount belongs there. The comment on trimming speaks of blanks alone and would become too narrow.

@@ -4,7 +4,9 @@
  * level into runs of consecutive slots with one parent, and lets shareGroup divide the parent's
  * count among them. keptCases rebuilds counts upward from the existing leaves alone, and it serves
  * both shownCases and eventFrequencyText on reduced trees. The text functions write every count
- * through groupedNumber.
+ * through groupedNumber. readCaseCount reads a count that was typed or pasted: it takes ordinary
+ * blanks, no-break blanks and points between thousands, and trims what a copied cell or line
+ * brings along at its ends.
  */
 #include "tree/NaturalFrequencies.h"
 
@@ -109,6 +111,30 @@
   for (int k = 1; k <= tree.outcomeSlots(); ++k)
     if (tree.leaf(k).exists) countKeptLeaf(tree, all, k, kept);
   return kept;
+}
+
+// The no-break blank in Windows-1252. Word processors, spreadsheets and web pages put it between
+// thousands, so that a number is not split over two lines.
+constexpr char NoBreakBlank = '\xA0';
+
+// Whether c may stand between the groups of a number. A tab or a line break may not: it parts two
+// cells or two lines, and reading across it would join two numbers into one.
+bool separatesGroups(char c) {
+  return c == ' ' || c == NoBreakBlank || c == '.';
+}
+
+// Whether c may stand before or after a number without being part of it. A point may not, so
+// "1000." is still no number.
+bool surroundsNumber(char c) {
+  return c == ' ' || c == NoBreakBlank || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks, tabs and line breaks at its ends; empty when it holds nothing else.
+// The result is a view of the same characters, so it is valid only as long as they are.
+std::string_view trimmedNumber(std::string_view text) {
+  while (!text.empty() && surroundsNumber(text.front())) text.remove_prefix(1);
+  while (!text.empty() && surroundsNumber(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -197,16 +223,16 @@
 }
 
 std::optional<std::int64_t> readCaseCount(const std::string& text, std::int64_t largest) {
-  // Blanks at either end are trimmed; only the blanks inside count as group separators.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const std::string_view number =
-      std::string_view(text).substr(first, text.find_last_not_of(' ') + 1 - first);
+  // Blanks, tabs and line breaks at either end are trimmed; only the blanks inside count as group
+  // separators.
+  const std::string_view number = trimmedNumber(text);
   std::int64_t value = 0;
   std::size_t groupDigits = 0;
   bool grouped = false;
   for (char c : number) {
-    if (c == ' ' || c == '.') {
+    // Either kind of blank and the point are treated alike. Example: "10 000" gives 10000 whether
+    // its blank is an ordinary or a no-break one.
+    if (separatesGroups(c)) {
       // The first group has one to three digits, every later one three.
       const bool groupWhole = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
       if (!groupWhole) return std::nullopt;
@@ -221,7 +247,8 @@
     // down before it can grow further.
     if (value > largest || (grouped && groupDigits > 3)) return std::nullopt;
   }
-  // "10 00" fails here because its last group is short, as do a trailing separator and 0.
+  // "10 00" fails here because its last group is short, as do a trailing point and 0. A text with
+  // nothing left after the trimming fails here too, since it has no digits.
   if (groupDigits == 0 || (grouped && groupDigits != 3) || value < 1) return std::nullopt;
   return value;
 }
